Setting a layer's border or shadow colour to one that has the same red, green, blue and alpha but a different asset catalog name counts as a visible change today. A layer without a view records an implicit animation from a colour to itself, which also replaces any animation already recorded for that property. A view's layer asks for a redraw that draws the same picture. Such an assignment should leave the recorded animations alone and request no redraw. The layer must still report the newly set colour, name included, because view-tree dumps rely on the name.

Both colour setters pass their argument straight to change(), which ignores a value equal to the current one and otherwise records an implicit animation where that applies, stores the value and asks for a redraw. For colours, "equal" means Color's defaulted operator==, and that compares the optional name as well as the four components. The name exists so that a view-tree dump can say which catalog colour a view uses, and it has no effect on what is drawn. Two colours that look identical can therefore be unequal, and change() then treats a rename as a visible change.

The lost animation is the worse effect. Take a layer without a view, with actions enabled, whose border colour is Color::rgb(0, 0, 0) and is then set to Color::rgb(1, 0, 0). That records a black to red animation under "borderColor". If the same red is then set again carrying the name "accent", the present call goes through change() once more, because the names differ. The list holds at most one entry per key, so a red to red record takes the place of the black to red one, and whoever reads the animation finds a transition that shows nothing.

With the new lines, the second assignment finds equal components, stores the named red in m_borderColor and returns before reaching change(). The black to red record stays where it is, and borderColor() returns the colour with the name "accent". The shadow behaves the same way: going from the default Color::black() to a named colour with components 0, 0, 0, 1 currently leads to a redraw on a view's layer, and afterwards it only updates m_shadowColor.

I can't simply return early when the components match, because that would drop the new name and a dump would report the old one. The value has to be stored in every case, and only the animation and the redraw are skipped. When the two colours are fully equal, name included, the store writes back what is already there, so this branch needs no separate test for that case.

Loosening Color's operator== would be the wrong place for this, since other code probably relies on it to tell named colours apart, and Color already offers sameComponents() for the looser question. I also prefer not to put the check in change(). It is shared by properties such as radii, widths and flags, for which plain equality is the right test, and a colour case there would need a fallback that does nothing for the other types. Only two setters take a colour, so the check belongs in them.

The border colour is optional, which needs a little care. No colour matches only no colour: going from an empty border colour to any real one, or back, must still count as a change, even if the real colour is fully transparent. A small helper, drawsSame(), covers this by comparing has_value() when either side is empty and the components otherwise. The shadow colour is never empty, so its setter can call sameComponents() directly. The comparison is exact, so a component that differs slightly still goes through change() as it does now.

One consequence is that a record which stays in place keeps the toValue it was made with, so its colour can carry the old name while the layer holds the new one. I accept that, because the components agree and the record still describes the right transition. Rewriting it would be risky, since the entry under that key could be an animation a caller added explicitly. The comment at the top says properties change only through change(), which stops being true, so it has to describe the colour case.

Tests should use a layer without a view, set one border colour, then set the same components with a name, and check that the "borderColor" record still has its first fromValue while borderColor() carries the new name. A view's layer should keep its displayGeneration() across such a rename, for both the border and the shadow. A further case should check that going from an empty border colour to a transparent one still records an animation.

@@ -1,8 +1,10 @@
 /*
- * Layer properties are changed only through change(), which ignores a value equal to the current
- * one, records an implicit animation when the layer has no view and actions are enabled, stores
- * the value, then asks the owning view to redraw. Animations live in an insertion-ordered list of
- * key and record pairs that holds at most one entry per key.
+ * Layer properties are changed through change(), which ignores a value equal to the current one,
+ * records an implicit animation when the layer has no view and actions are enabled, stores the
+ * value, then asks the owning view to redraw. The one exception is a colour with the components of
+ * the current one: its setter stores it, for the name it may carry, and neither animates nor
+ * redraws. Animations live in an insertion-ordered list of key and record pairs that holds at most
+ * one entry per key.
  */
 #include "Kit/UI/Views/Layer.hpp"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether two optional colours draw the same. Color's own equality also compares the asset catalog
+// name, which a view-tree dump shows but nothing draws. No colour matches only no colour, not a
+// transparent one.
+bool drawsSame(const std::optional<Color>& a, const std::optional<Color>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->sameComponents(*b);
+}
+
+}
 
 // The implicit action: a layer of its own records the change as an animation under the property's
 // name; a view's layer does not (its view decides what animates), nor does any layer while the
@@ -45,6 +61,12 @@
 
 void Layer::setBorderColor(std::optional<Color> color)
 {
+    if (drawsSame(m_borderColor, color)) {
+        // At most the name differs. Going through change() would replace a recorded animation with
+        // one from a colour to itself.
+        m_borderColor = std::move(color);
+        return;
+    }
     change(m_borderColor, std::move(color), "borderColor");
 }
 
@@ -55,7 +77,12 @@
 
 void Layer::setShadowColor(Color color)
 {
-    change(m_shadowColor, color, "shadowColor");
+    if (m_shadowColor.sameComponents(color)) {
+        // At most the name differs, as in setBorderColor().
+        m_shadowColor = std::move(color);
+        return;
+    }
+    change(m_shadowColor, std::move(color), "shadowColor");
 }
 
 void Layer::setShadowOpacity(double opacity)
